When the self-test finds that child processes are left behind, its last row only says "ESCAPED" and "no process is left behind". Whoever reads that has no process id or name to go on, and the processes may be gone by the time they look.

Have the output say how many processes are left. Below the row, give each one's id, name, state and command line, as far as they can be read. Keep this legible: detail the first eight and count the rest, and cut command lines after 100 characters. The row for a clean run, the number of escapes and the waiting time must stay as they are.

The process check at the end of the self-test answers a yes or no question. childProcesses walks the "children" file of each thread under /proc/self/task and counts the ids it reads. noProcessIsLeft repeats that count up to 50 times, 20 ms apart, and returns true as soon as the count is zero. The caller hands the boolean to tellRow together with the fixed text "no process is left behind".

The weakness is that the ids are already in hand and are thrown away. The inner loop reads each id into process and then only increments count. When the check fails, the reader learns that something survived, but not what or how many. A leftover child may end soon afterwards, or pass to another parent once this program exits, so looking for it by hand later is unreliable. The self-test is the best place to record the facts.

Four facts seem worth telling: the id, the name, the state and the command line. The state matters because a zombie and a sleeping process point to different faults. A zombie has ended and was never reaped, while a sleeping process was never ended at all. The command line matters because a forked child keeps its parent's name until it executes something else, and because Linux cuts the name to 15 characters.

childProcesses therefore returns the ids themselves, in a std::set<int>. A set gives ascending order, so the output does not depend on the order in which threads are walked. It also tells a child once if it turns up under two threads because one of them ended during the walk. The check only ever asks whether there are any children, and a set is empty exactly when the old count was zero, so the verdict does not move.

noProcessIsLeft becomes processesLeft, which returns what the last look found. I keep the 50 attempts and the 20 ms pause as they are, including the pause after the final attempt. An empty set is returned at once when no child is there, just as true is today. Reading the details inside the loop would be wasteful, because most looks probably see children that are about to be reaped anyway.

The details come from two files under /proc for each id. In "status", each line is a key with a colon, a tab and a value, so reading up to the tab and then to the end of the line yields both halves, and I keep the values for "Name:" and "State:". In "cmdline", a zero byte ends each argument, so std::getline with that delimiter yields the arguments one by one, and I join them with spaces. The state is printed as the kernel words it, for example "S (sleeping)", which needs no table of state letters here.

Running ps and copying its output would be the obvious alternative. It would start another child process in the very check that looks for child processes, and it would depend on a tool being installed. The code already reads /proc directly with std::ifstream, so staying with that is both simpler and safer for the result.

A process can disappear between the last look and the reading of its files, not least because of the final 20 ms pause. Its "status" then cannot be opened or yields nothing, and the state stays empty. In that case the line reads "4711, gone or not readable". The wording covers both causes, since an empty state does not prove that the process has ended. The row still says ESCAPED, because the process was there at the last look and counts as left behind today too.

A zombie has a readable "status" but an empty "cmdline". For it the line simply stops after the state instead of ending in a dangling colon. An argument or a name may also contain any byte, including a newline, which would break the one line per process. I replace everything outside printable ASCII with a question mark. This also means that cutting a long command cannot leave half of a multi-byte character behind.

Two limits keep the output legible. At most eight processes are looked at and told, and a final line counts the others. A command line longer than 100 characters is cut there and gets three dots. With exactly eight processes there is no counting line, because the loop ends before it meets a ninth id.

Suppose children 4711 and 4712 survive all 50 looks, the first being a sleep 600 and the second a zombie named worker. Today noProcessIsLeft returns false, and the text is only "no process is left behind", marked ESCAPED. With the new lines the text is "no process is left behind, but 2 are". Below it stand "4711 sleep, S (sleeping): sleep 600" and "4712 worker, Z (zombie)". In both cases escaped grows by one, since there is still one row for the whole check.

When nothing is left, processesLeft returns an empty set, and tellProcesses passes true and the bare text "no process is left behind" to tellRow. The loop over the ids does not run, so the clean output has no extra line. The detail lines are written directly rather than through tellRow, because they are not verdicts of their own and must not look like further rows. They are indented to the column where the row's text begins.

Some comments need to follow. The one at the session's block names noProcessIsLeft and says that it counts children, so it now has to name processesLeft. The point it makes matters even more now: the session must be destroyed first, or its own workers would probably be described as leftovers. The overview at the top of the file should mention the lines below the last row as well.

The helpers are internal, so a test has to go through carryOutSelfTest and its output stream. It can fork a child that sleeps for longer than the self-test runs, and then expect ", but 1 is" and a line that starts with that child's id. A second case with nine such children should show eight detail lines and "and 1 more". A third should leave one child unreaped and check that its line ends after "Z (zombie)". A clean run should be checked for the unchanged row with nothing between it and the closing sum.

@@ -2,7 +2,8 @@
  * Runs the self-test: it selects the tests named in the expectation table on "Unit 0", runs them,
  * and compares each test's outcome and symptom with the expected ones. One "contained" or
  * "ESCAPED" row is printed for each expectation, plus one row for whether child processes are left
- * behind. carryOutSelfTest keeps this order: start interruption handling, find the packages, build
+ * behind. If any are, the lines below that row tell what they are, so that they can be traced.
+ * carryOutSelfTest keeps this order: start interruption handling, find the packages, build
  * the configuration, check file safety if needed, run through a Session and Runner into a
  * RunRecord, compare, check processes, print the sum and pick the exit code.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "diagctl/Configuration.h"
@@ -39,6 +42,10 @@
 constexpr const char* device = "Unit 0";
 // Used as the run's totalSeconds.
 constexpr unsigned long longestSeconds = 120;
+// So many of the processes left behind are told one by one; any further ones are only counted.
+constexpr std::size_t mostTold = 8;
+// The command line of a process left behind is cut after so many characters.
+constexpr std::size_t longestCommand = 100;
 
 // Gives the words the expectation table uses; trouble reads "error", and skipped or any unlisted
 // value reads "skipped".
@@ -69,32 +76,83 @@
 }
 
 // Every process that a worker made is a descendant of this one, or was given to it.
-std::size_t childProcesses() {
+std::set<int> childProcesses() {
   // Each thread's "children" file lists child process ids separated by spaces; a file that cannot
-  // be opened counts as zero.
-  std::size_t count = 0;
+  // be opened adds none.
+  std::set<int> processes;
   std::error_code failure;
   for (fs::directory_iterator task("/proc/self/task", failure), end; !failure && task != end;
        task.increment(failure)) {
     std::ifstream children(task->path() / "children");
     for (int process = 0; children >> process;) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-bool noProcessIsLeft() {
+      processes.insert(process);
+    }
+  }
+  return processes;
+}
+
+// @return the ids of the children that the last look found, none if all were reaped in time.
+std::set<int> processesLeft() {
   // Gives the children up to 50 × 20 ms, about one second, to be reaped before reporting one as
   // left behind.
   constexpr int attempts = 50;
+  std::set<int> left;
   for (int i = 0; i < attempts; ++i) {
-    if (childProcesses() == 0) {
-      return true;
+    left = childProcesses();
+    if (left.empty()) {
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return left;
+}
+
+// What is told of a process left behind. The state is empty if the process could not be looked at,
+// for example because it has ended meanwhile; the command is empty for a zombie too.
+struct LeftProcess {
+  int id = 0;
+  std::string name;
+  std::string state;
+  std::string command;
+};
+
+// A name or an argument may hold any byte; those that are not printable ASCII become "?", so that
+// each process keeps to its one line.
+std::string onOneLine(std::string text) {
+  for (char& letter : text) {
+    if (letter < ' ' || letter > '~') {
+      letter = '?';
+    }
+  }
+  return text;
+}
+
+LeftProcess lookAt(int id) {
+  const fs::path directory = fs::path("/proc") / std::to_string(id);
+  LeftProcess process;
+  process.id = id;
+  // Each line of "status" is a key with a colon, a tab and the value, e.g. "State:", "S (sleeping)".
+  std::ifstream status(directory / "status");
+  for (std::string key, value; std::getline(status, key, '\t') && std::getline(status, value);) {
+    if (key == "Name:") {
+      process.name = onOneLine(value);
+    } else if (key == "State:") {
+      process.state = value;
+    }
+  }
+  // In "cmdline" a zero byte ends each argument.
+  std::ifstream arguments(directory / "cmdline");
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    if (!process.command.empty()) {
+      process.command += ' ';
+    }
+    process.command += onOneLine(argument);
+  }
+  if (process.command.size() > longestCommand) {
+    process.command.resize(longestCommand);
+    process.command += "...";
+  }
+  return process;
 }
 
 // Returns the flag so callers can count escapes; "ESCAPED" is padded to the width of "contained"
@@ -127,6 +185,40 @@
     escaped += tellRow(out, isContained, text) ? 0 : 1;
   }
   return escaped;
+}
+
+// Gives for example "4711 sleep, S (sleeping): sleep 600".
+std::string textOf(const LeftProcess& process) {
+  if (process.state.empty()) {
+    return fmt::format("{}, gone or not readable", process.id);
+  }
+  std::string text = fmt::format("{} {}, {}", process.id, process.name, process.state);
+  if (!process.command.empty()) {
+    text += fmt::format(": {}", process.command);
+  }
+  return text;
+}
+
+// Prints the row of the process check and, below it, what the processes left behind are.
+// @return whether none is left behind.
+bool tellProcesses(std::ostream& out, const std::set<int>& left) {
+  // As wide as "contained" and the two spaces after it.
+  constexpr const char* indent = "           ";
+  std::string text = "no process is left behind";
+  if (!left.empty()) {
+    text += fmt::format(", but {} {}", left.size(), left.size() == 1 ? "is" : "are");
+  }
+  const bool isContained = tellRow(out, left.empty(), text);
+  std::size_t told = 0;
+  for (const int id : left) {
+    if (told == mostTold) {
+      fmt::print(out, "{}and {} more\n", indent, left.size() - told);
+      break;
+    }
+    fmt::print(out, "{}{}\n", indent, textOf(lookAt(id)));
+    ++told;
+  }
+  return isContained;
 }
 
 // Steps are matched to planned requests by test name and keyed by test id; a later step with the
@@ -196,7 +288,7 @@
   RunPlan plan;
   std::size_t escaped = 0;
   {
-    // The session lives only in this block, so it is destroyed before noProcessIsLeft counts
+    // The session lives only in this block, so it is destroyed before processesLeft looks for
     // children.
     Session session(configuration.path(), language, {});
     RunOptions options;
@@ -211,7 +303,7 @@
         .run(start);
     escaped += compare(out, byTest(record, plan));
   }
-  escaped += tellRow(out, noProcessIsLeft(), "no process is left behind") ? 0 : 1;
+  escaped += tellProcesses(out, processesLeft()) ? 0 : 1;
   // The extra row is the process check: with 24 expectations and 2 escapes this prints "23 of 25".
   fmt::print(out, "\n{} of {} contained in {:.1f} s\n", selfTestExpectations().size() + 1 - escaped,
              selfTestExpectations().size() + 1, record.seconds());
